The scripted answers for file, print and colour dialogs each carry their own copy of the same steps: see whether an answer is queued, read it, remove it, then click Cancel or fill the fields and click OK. The order of these steps matters, and a slip in one copy would make a test script answer the wrong dialog. Please restructure this code so that taking a queued answer is written once and the three dialogs end in the same way. Setting the print fields should stand apart from deciding how the dialog ends. Tests must see exactly the behaviour they see today.

Three dialogs are answered here, and each one handles its queue by hand. AnswerPrintDialogNow tests PrintAnswers().empty(), copies front() and calls pop_front(). AnswerFileDialogNow does the same with FileAnswers(), and the colour branch of AnswerOtherDialogNow does it with ColorAnswers(). The three queues have the same shape, a std::deque of std::optional, so the only real difference between the copies is the answer type.

The end of each dialog is repeated too. An empty optional means Cancel, so each path clicks IDCANCEL for it, and otherwise sets some fields and clicks IDOK. The print and colour paths do this with an early return after IDCANCEL, while the file path uses an if/else. A reader has to compare three layouts to see that they follow one rule, and a further kind of dialog would invite a fourth copy.

The order of the steps is what makes the copies worth removing. The answer has to leave the queue before any button is clicked, because ClickItem pumps messages and the click may bring up another modal window, whose idle round then looks for an answer of its own. If an answer were still at the front at that moment, it could be used twice. All three copies get this right today, but each has to keep getting it right separately.

I put the queue step into one function template, TakeAnswer. It receives the queue and an optional to fill. It returns false on an empty queue and leaves that optional alone; otherwise it moves the front entry out, pops it and returns true. Template deduction works from the queue type, so the callers name no type argument. The template calls std::move, so I include <utility> for it directly.

I considered returning the answer instead of filling a parameter. That needs an optional of an optional, since "nothing queued" and "Cancel is queued" are different results: the first leaves the dialog waiting and the second closes it. With nested optionals it is easy to test the wrong level, and the compiler accepts either test. A bool for "something was taken" next to an optional for "what it was" keeps the two questions apart.

I also considered a single helper that takes the answer, calls a callback to fill the fields and clicks the button. It would suit print and colour, but the file dialog has a responder as a second source and must store the answer in FileRecords() between taking it and clicking. A helper for the whole sequence would need an exception for that. The ending is short enough to write in place: fill the fields if the optional holds a value, then call ClickItem with IDOK or IDCANCEL depending on that same optional.

For the print dialog, the field code moves into FillPrintDialog, which receives the request and the answer by reference. By then both are known to exist, so the function needs no checks for them. The rules for the fields remain: a matching printer index is selected, the output path is set only when it is not empty, and copies are set only when positive and when the dialog has kPrintCopiesEdit. AnswerPrintDialogNow is then left with only the request check, the queue and the button.

The conditions around TakeAnswer need care, because the call now changes the queue where empty() only looked at it. In AnswerPrintDialogNow the test for a missing request stands on the left of the ||, so a null req returns false before anything is popped. In AnswerOtherDialogNow the test of info.kind stands on the left for the same reason. Reversing either one would let a dialog that cannot be answered swallow an answer meant for a later one. The driver tries AnswerFileDialogNow first and AnswerOtherDialogNow after it, so the second function can well be asked about a kind it does not handle.

Take a colour queue holding an empty optional followed by 0x00336699, and two colour dialogs in a row. In the present code the first dialog pops the empty entry and clicks IDCANCEL, and the second pops the colour, sets red 153, green 102 and blue 51, and clicks IDOK. With TakeAnswer the first call returns true with c empty, so the block that sets the fields is skipped and the button is IDCANCEL. The second call returns true with c set, the same three numbers go into the fields, and the button is IDOK. A third colour dialog gets false both before and after.

For a print answer with a printer that is in the list, an empty output and copies 0, the present code selects the printer, leaves the output and copies fields as they are and clicks IDOK. FillPrintDialog does the same: output.empty() is true, so the path is not set, and 0 > 0 is false, so the copies are not set. If the queued print answer is empty, FillPrintDialog is not called at all and IDCANCEL is clicked, so no field is touched in that case either.

In AnswerFileDialogNow the queue still comes before the responder. When TakeAnswer returns false, a missing FileResponder() gives false before the record is stored, and a present one is called with the record while its answer is still empty. The answer is then written to the record and pushed to FileRecords() before the click, so a script that runs during the click already finds this dialog in the records. A Cancel, whether queued or returned by the responder, is recorded as well.

Tests should pin down the points where a shared step could go wrong. A queued Cancel followed by a real answer should serve two dialogs in that order, for each of the three kinds. A colour answer queued while a print dialog is up should still be there for the next colour dialog. A file dialog with both a queued path and a responder should use the path first and ask the responder for the following dialog. No signature that other code calls changes, so the driver needs no change.

@@ -2,6 +2,7 @@
 #include "platform/testing/scripted_dialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/win/common_dialogs.h"
 #include "platform/win/controls.h"
@@ -23,28 +24,39 @@
   return a;
 }
 
+// Moves the oldest entry of a queue into `answer` (empty: Cancel). It returns false, leaving
+// `answer` alone, when nothing is queued. The entry is gone from the queue before any click, as a
+// click can open a further dialog that takes the next one.
+template <typename Answer>
+bool TakeAnswer(std::deque<std::optional<Answer>>& queue, std::optional<Answer>& answer) {
+  if (queue.empty()) return false;
+  answer = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Sets the fields of a print dialog or printer setup and clicks no button.
+void FillPrintDialog(HWND dialog, const platform::win::PrintDialogRequest& req, const PrintAnswer& answer) {
+  HWND combo = GetDlgItem(dialog, kPrintPrinterCombo);
+  // Every index whose name equals the answer's printer is selected in turn; when no name matches,
+  // the combo keeps its current selection.
+  for (std::size_t i = 0; i < req.printers.size(); ++i)
+    if (req.printers[i] == answer.printer) SelectItem(combo, static_cast<int>(i));
+  if (!answer.output.empty()) SetDlgItemText(dialog, kPrintOutputEdit, answer.output.c_str());
+  // Copies are set only when positive and when the dialog has a copies field; with 0 the dialog's
+  // own value is kept.
+  if (answer.copies > 0 && GetDlgItem(dialog, kPrintCopiesEdit)) SetDlgItemInt(dialog, kPrintCopiesEdit, static_cast<UINT>(answer.copies), FALSE);
+}
+
 // Takes the next queued print answer. It returns false, leaving the dialog untouched, when the
 // request is missing or nothing is queued, so the dialog stays open for another answer.
 bool AnswerPrintDialogNow(HWND dialog, const platform::win::ModalInfo& info) {
   const auto* req = static_cast<const platform::win::PrintDialogRequest*>(info.request);
-  if (!req || PrintAnswers().empty()) return false;
-  std::optional<PrintAnswer> a = PrintAnswers().front();
-  PrintAnswers().pop_front();
+  std::optional<PrintAnswer> answer;
+  if (!req || !TakeAnswer(PrintAnswers(), answer)) return false;
   // An empty answer cancels the dialog, and no field is touched.
-  if (!a) {
-    ClickItem(dialog, IDCANCEL);
-    return true;
-  }
-  HWND combo = GetDlgItem(dialog, kPrintPrinterCombo);
-  // Every index whose name equals the answer's printer is selected in turn; when no name matches,
-  // the combo keeps its current selection.
-  for (std::size_t i = 0; i < req->printers.size(); ++i)
-    if (req->printers[i] == a->printer) SelectItem(combo, static_cast<int>(i));
-  if (!a->output.empty()) SetDlgItemText(dialog, kPrintOutputEdit, a->output.c_str());
-  // Copies are set only when positive and when the dialog has a copies field; with 0 the dialog's
-  // own value is kept.
-  if (a->copies > 0 && GetDlgItem(dialog, kPrintCopiesEdit)) SetDlgItemInt(dialog, kPrintCopiesEdit, static_cast<UINT>(a->copies), FALSE);
-  ClickItem(dialog, IDOK);
+  if (answer) FillPrintDialog(dialog, *req, *answer);
+  ClickItem(dialog, answer ? IDOK : IDCANCEL);
   return true;
 }
 
@@ -59,46 +71,33 @@
   // The request's fields are copied into the record; the answer is filled in once it is known.
   FileDialogRecord record{req->save, req->title, req->filter, req->initial_dir, req->default_ext, req->proposed, std::nullopt};
   std::optional<std::string> answer;
-  if (!FileAnswers().empty()) {
-    answer = FileAnswers().front();
-    FileAnswers().pop_front();
-  } else if (FileResponder()) {
+  if (!TakeAnswer(FileAnswers(), answer)) {
+    if (!FileResponder()) return false;
     answer = FileResponder()(record);
-  } else {
-    return false;
   }
   record.answer = answer;
   FileRecords().push_back(record);
-  if (!answer) {
-    ClickItem(dialog, IDCANCEL);
-  } else {
-    // The name goes into the file-name field before OK is clicked, as a user would type it.
-    SetDlgItemText(dialog, kFileNameEdit, answer->c_str());
-    ClickItem(dialog, IDOK);
-  }
+  // The name goes into the file-name field before OK is clicked, as a user would type it.
+  if (answer) SetDlgItemText(dialog, kFileNameEdit, answer->c_str());
+  ClickItem(dialog, answer ? IDOK : IDCANCEL);
   return true;
 }
 
 bool AnswerOtherDialogNow(HWND dialog, const platform::win::ModalInfo& info) {
   if (info.kind == platform::win::ModalKind::kPrint) return AnswerPrintDialogNow(dialog, info);
-  // A colour dialog is answered only when an answer is queued; otherwise it falls through to
-  // false.
-  if (info.kind == platform::win::ModalKind::kColor && !ColorAnswers().empty()) {
-    std::optional<COLORREF> c = ColorAnswers().front();
-    ColorAnswers().pop_front();
-    if (!c) {
-      ClickItem(dialog, IDCANCEL);
-      return true;
-    }
+  // A colour dialog is answered only when an answer is queued. The kind is tested first, so that
+  // another dialog takes no colour from the queue.
+  std::optional<COLORREF> c;
+  if (info.kind != platform::win::ModalKind::kColor || !TakeAnswer(ColorAnswers(), c)) return false;
+  if (c) {
     // The low byte of the COLORREF is red, the next green, the third blue: 0x00336699 gives red
     // 153, green 102 and blue 51.
     SetDlgItemInt(dialog, kColorRedEdit, *c & 0xFF, FALSE);
     SetDlgItemInt(dialog, kColorGreenEdit, (*c >> 8) & 0xFF, FALSE);
     SetDlgItemInt(dialog, kColorBlueEdit, (*c >> 16) & 0xFF, FALSE);
-    ClickItem(dialog, IDOK);
-    return true;
   }
-  return false;
+  ClickItem(dialog, c ? IDOK : IDCANCEL);
+  return true;
 }
 
 void AnswerColorDialog(std::optional<COLORREF> colour) { ColorAnswers().push_back(colour); }
